The library list tests can pass while the list miscounts. A close that should be refused is checked by its return value alone, although the two-path test says that it changes nothing. The unknown-handle test can run against an empty list, and some counts between an open and the last close go unchecked. The two-path test also dereferences its list entries without checking that they were found. Please make these tests catch wrong counts, including after refused closes and after a failed open, because a miscount closes a library too early or never.

These tests exist to pin down the open counts in the process-wide list, but several of them look at the count at the wrong moment or not at all. The clearest case is the end of `TwoPathsToOneFileNeverWrapACount`. It checks that both counts are 0, then makes one close too many and expects -1. The comment says that this close changes nothing, yet no check follows it, so a count that wraps on exactly that call goes unnoticed.

Here is that case with values. After the two good closes, `by_target->refcount` and `by_link->refcount` are both 0. Suppose a faulty close lowers the target's count before it returns -1. The count becomes 4294967295, and the present test still passes, because its count checks have already run. With the counts read again after the refused close, the check for 0 fails, and so does the comparison of the list's total.

`CountsOpensAndClosesOnlyWhenAllowed` has a similar hole in the middle. The count is 2, one close is made, and only the handle is checked. The count is next read after the second close, where it must be 0. If a close reset the count to 0 instead of lowering it, the sequence would be 2, 0, 0 and the present checks in that stretch would hold. Expecting 1 after the first close separates this from the right sequence 2, 1, 0.

`UnknownHandleIsRefused` is weak for another reason: it opens nothing itself. If it runs alone in its process, the list is probably empty, and a close that walks an empty list refuses anything. The test says something useful only when there is an entry that could be lowered by mistake. I therefore open a private copy first, make the two refused closes, and check that its handle is unchanged and its count is still 1. The real handle must then still close with 0 and bring the count to 0.

For the refused closes I want a check on the whole list, not just on the entry the test knows about. A small helper, `open_total`, sums `refcount` over all entries. The list is process-wide and its entries are never removed, so other tests may have left opens behind. An absolute expectation would depend on the test order, so each test takes the total at a known point and compares later values with it.

The sum is 64 bits wide on purpose, since `refcount` is a `uint32_t`. If one count wrapped to 4294967295 while another stood at 1, a 32-bit sum would be 0 and look harmless. In 64 bits it is 4294967296, which cannot be mistaken for a small total.

The two-path test gains most from the total. Both entries hold one loader handle, and I do not want to fix which of them the first close lands on, because the test's comment only asks that it be one with an open to give back. So I check that each count is 1 at the start, that the total has dropped by one after the first close, and that it has dropped by two after the second. A close that lowered both entries at once would fail at the first step. The existing checks on the final counts and handles stay.

The same test calls `entry_for` for both paths and dereferences the results without a check. If an entry were stored under a different path, the lookup would give null and the test would crash, which takes the remaining tests of that process with it. An `ASSERT_NE` on both pointers turns that into an ordinary failure. In the failed-open test I make the check on `opened` fatal as well, because the handle is now passed on to further closes.

The failed open deserves its own closing sequence. The header of the list says that an entry keeps its raised count even when the library cannot be opened, so after the later successful open the count is 2. The present test stops there. I check that the entry holds the new handle, and then that two closes take the count to 1 and to 0. I also add a stale close in the first test: once the marked library is closed and its entry's handle is null, closing `first` again must return -1 and leave the total alone.

I considered having the fixture close whatever a test leaves open, but that would change the state the following tests start from, and it would not detect a wrong count by itself. Comparing totals solves the ordering problem with less machinery. The new expectations rest on the documented contract: every open raises a count, every close lowers one, and -1 means that no entry holds the handle. I do not assert which entry a shared handle is charged to, since that remains the list's own choice.

@@ -14,6 +14,16 @@
   for (loaded_library_rec* lib = pRoot; lib != nullptr; lib = lib->next)
     if (path == lib->path) return lib;
   return nullptr;
+}
+
+// All opens not yet matched by a close, over the whole list. Other tests may
+// have left some, so compare the total with an earlier one. It is 64 bits wide
+// so that a count wrapped below zero cannot cancel out against another entry.
+uint64_t open_total() {
+  uint64_t total = 0;
+  for (loaded_library_rec* lib = pRoot; lib != nullptr; lib = lib->next)
+    total += lib->refcount;
+  return total;
 }
 
 class LibraryList : public ::testing::Test {
@@ -38,6 +48,7 @@
 
   EXPECT_EQ(_veltodm_dllclose(first), 0);
   EXPECT_EQ(lib->handle, first);
+  EXPECT_EQ(lib->refcount, 1u) << "one close gives back one open";
   EXPECT_EQ(_veltodm_dllclose(first), 0);
   EXPECT_EQ(lib->refcount, 0u);
   EXPECT_EQ(lib->handle, first) << "never closed without UnloadSafe";
@@ -48,6 +59,12 @@
   EXPECT_EQ(_veltodm_dllclose(first), 0);
   EXPECT_EQ(lib->handle, nullptr);
   EXPECT_EQ(entry_for(path), lib) << "the entry stays";
+  EXPECT_EQ(lib->refcount, 0u);
+
+  // The closed handle is stale now: one more close finds no entry holding it.
+  uint64_t opens = open_total();
+  EXPECT_EQ(_veltodm_dllclose(first), -1);
+  EXPECT_EQ(open_total(), opens);
 
   void* again = _veltodm_dllopen(path.c_str());
   EXPECT_NE(again, nullptr);
@@ -67,14 +84,35 @@
 
   std::filesystem::copy_file(CONN_DUMMY_LIBRARY, path);
   void* opened = _veltodm_dllopen(path.c_str());
-  EXPECT_NE(opened, nullptr) << "the old entry opens the library once it is there";
+  ASSERT_NE(opened, nullptr) << "the old entry opens the library once it is there";
+  EXPECT_EQ(lib->handle, opened);
   EXPECT_EQ(lib->refcount, 2u);
+
+  // The failed open counts like any other, so two closes lead back to zero.
+  EXPECT_EQ(_veltodm_dllclose(opened), 0);
+  EXPECT_EQ(lib->refcount, 1u);
+  EXPECT_EQ(_veltodm_dllclose(opened), 0);
+  EXPECT_EQ(lib->refcount, 0u);
 }
 
 TEST_F(LibraryList, UnknownHandleIsRefused) {
+  // With an empty list any close is refused; keep one library open beside it.
+  std::string path = copy_of_library("bystander.so");
+  void* handle = _veltodm_dllopen(path.c_str());
+  ASSERT_NE(handle, nullptr);
+  loaded_library_rec* lib = entry_for(path);
+  ASSERT_NE(lib, nullptr);
+  uint64_t opens = open_total();
+
   int not_a_library = 0;
   EXPECT_EQ(_veltodm_dllclose(&not_a_library), -1);
   EXPECT_EQ(_veltodm_dllclose(nullptr), -1);
+  EXPECT_EQ(open_total(), opens) << "a refused close lowers no count";
+  EXPECT_EQ(lib->handle, handle);
+  EXPECT_EQ(lib->refcount, 1u);
+
+  EXPECT_EQ(_veltodm_dllclose(handle), 0);
+  EXPECT_EQ(lib->refcount, 0u);
 }
 
 // A symbolic link and its target are two entries holding one loader handle;
@@ -90,15 +128,26 @@
   _veltodm_safe_unload(handle);
   loaded_library_rec* by_target = entry_for(target);
   loaded_library_rec* by_link = entry_for(link);
+  ASSERT_NE(by_target, nullptr);
+  ASSERT_NE(by_link, nullptr);
+  EXPECT_EQ(by_target->refcount, 1u);
+  EXPECT_EQ(by_link->refcount, 1u);
+  uint64_t opens = open_total();
 
+  // Either entry may take the first close, but only one of them.
   EXPECT_EQ(_veltodm_dllclose(handle), 0);
+  EXPECT_EQ(open_total(), opens - 1);
   EXPECT_EQ(_veltodm_dllclose(handle), 0);
+  EXPECT_EQ(open_total(), opens - 2);
   EXPECT_EQ(by_target->refcount, 0u);
   EXPECT_EQ(by_link->refcount, 0u);
   EXPECT_EQ(by_target->handle, nullptr);
   EXPECT_EQ(by_link->handle, nullptr);
   // A close too many finds only exhausted entries and changes nothing.
   EXPECT_EQ(_veltodm_dllclose(handle), -1);
+  EXPECT_EQ(open_total(), opens - 2);
+  EXPECT_EQ(by_target->refcount, 0u);
+  EXPECT_EQ(by_link->refcount, 0u);
 }
 
 }  // namespace
